The batch differential test hardly ever enters a decimal number of five or six digits. Its random decimals are either spread over the whole 32-bit range, near multiples of 1024 or 1048576, or small, while only the hexadecimal ones are drawn in every length. A fault in reading or printing mid-length decimals could therefore go unnoticed. Please have the run include random decimals of every length and either sign. It should also always include the values where a decimal or hexadecimal entry, or its quotient by 1024 or 1048576, gains a digit. The amount of each present random kind should stay as it is.

RandomEntries picks one of five kinds by `i % 5`, so its 4000 entries give 800 of each. Only the fifth kind is spread over lengths: it takes a 31-bit value, shifts it right by a random amount and types the result in hexadecimal. The four decimal kinds have no such spread. `any` is uniform over the 32-bit range, so almost all of its values have nine or ten digits. `kilos` runs from -2097151 to 2097151 and is multiplied by 1024, which covers the same range just as evenly.

The gap shows in numbers. There are 1,980,000 values with five or six digits, counting both signs, which is about 0.05 percent of the 32-bit range. Of 800 draws from `any`, that is less than half an entry on average, and the `kilos` kind gives about the same. A value near a nonzero multiple of 1048576 has at least seven digits, and the small values probably stop well short of five. So a whole run may contain no random decimal of five or six digits, and the fixed seed then leaves it out every time.

I add a sixth random kind, which divides an `any` value by a random power of two and types it in decimal. For example, if `any` gives -1234567890 and `shift` gives 14, the entry is -75352, a five-digit negative number. Today the only kind that uses `shift` masks the sign away with `INT32_MAX` and prints hexadecimal. The same two draws there give a positive hexadecimal entry and never a mid-length decimal.

I use division and not `>>` because the new kind keeps negative values. A right shift of a negative number rounds toward minus infinity on the usual platforms, so small negatives would pile up at -1, while division truncates toward zero for both signs. The two draws also stand in separate statements. In a single division the order of the two calls on `random` would be unspecified, and one seed could then give different entries with different compilers. A quotient of zero is already handled, because the existing line after the switch turns zero into 1 so that the run does not end early.

Random draws make each length likely, but they do not promise the exact values where a number gains a digit. LengthEntries supplies those without any randomness. For the units 1, 1024 and 1048576 it takes each power of ten times the unit that fits in 32 bits, together with the value one below, in both signs. With unit 1024 the first pair is 10239 and 10240: their quotients by 1024 are 9 and 10, so the K item grows from one digit to two between them. With unit 1 the pairs are 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000.

The hexadecimal side gets the same treatment with powers of 16, from F and 10 up to FFFFFFF and 10000000, always positive as the existing hexadecimal kind is. Both loops compare against `INT32_MAX` in 64-bit arithmetic, so the step past the limit cannot overflow. This comes to 72 decimal and 14 hexadecimal entries. Some of them may repeat entries that EdgeEntries already holds, which does no harm because the entries are only appended and shuffled.

With six kinds and 4000 entries, each present kind would shrink to about 667. I therefore write the total as 800 per kind, which makes it 4800 and keeps the present amounts. The choice between Hexadecimal and Decimal still tests for kind 4, but it has to use the new number of kinds, as the switch does. The run becomes about a fifth longer. RunChild gives a child ten seconds by default, which is probably ample for this many lines.

The extra draws mean that the same seed now produces a different sequence and a different shuffle. That is safe, because the reference output is computed from the same entries that make up the input. The byte-for-byte comparison stays the check that matters, and the new entries go through it in the same single run as the rest. A separate test for them would only repeat that set-up and lose the mixing of long and short lines that the shuffle provides.

@@ -17,7 +17,8 @@
 namespace valscope::test {
 namespace {
 
-constexpr int kRandomEntries = 4000;
+constexpr int kRandomKinds = 6;
+constexpr int kRandomEntries = 800 * kRandomKinds;
 constexpr std::int64_t kKilo = 1024;
 constexpr std::int64_t kMega = 1048576;
 
@@ -63,9 +64,30 @@
   return entries;
 }
 
+// The values on both sides of each change of length. In decimal, with either
+// sign: where the value itself, its quotient by 1024 or its quotient by
+// 1048576 gains a digit. In hexadecimal: where the value gains a digit.
+std::vector<Entry> LengthEntries() {
+  std::vector<Entry> entries;
+  for (std::int64_t unit : {std::int64_t{1}, kKilo, kMega}) {
+    for (std::int64_t longer = 10; longer * unit <= INT32_MAX; longer *= 10) {
+      for (std::int64_t value : {longer * unit - 1, longer * unit}) {
+        entries.push_back(Decimal(value));
+        entries.push_back(Decimal(-value));
+      }
+    }
+  }
+  for (std::int64_t longer = 16; longer <= INT32_MAX; longer *= 16) {
+    entries.push_back(Hexadecimal(longer - 1));
+    entries.push_back(Hexadecimal(longer));
+  }
+  return entries;
+}
+
 // Random entries: any 32-bit value, values near a random multiple of 1024 or
-// of 1048576, small values, in decimal, and 31-bit values of every length in
-// hexadecimal. Never zero, which would end the run.
+// of 1048576, small values, in decimal, 31-bit values of every length in
+// hexadecimal, and values of every length and either sign in decimal. Never
+// zero, which would end the run.
 std::vector<Entry> RandomEntries(std::mt19937& random) {
   std::uniform_int_distribution<std::int64_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<std::int64_t> kilos(-2097151, 2097151);
@@ -76,7 +98,7 @@
   std::vector<Entry> entries;
   for (int i = 0; i < kRandomEntries; ++i) {
     std::int64_t value = 0;
-    switch (i % 5) {
+    switch (i % kRandomKinds) {
       case 0:
         value = any(random);
         break;
@@ -92,9 +114,14 @@
       case 4:
         value = (any(random) & INT32_MAX) >> shift(random);
         break;
+      case 5:
+        // Two statements, so that the order of the draws is fixed.
+        value = any(random);
+        value /= std::int64_t{1} << shift(random);
+        break;
     }
     if (value == 0) value = 1;
-    entries.push_back(i % 5 == 4 ? Hexadecimal(value) : Decimal(value));
+    entries.push_back(i % kRandomKinds == 4 ? Hexadecimal(value) : Decimal(value));
   }
   return entries;
 }
@@ -157,8 +184,9 @@
 
   std::mt19937 random(20240601u);
   std::vector<Entry> entries = EdgeEntries();
-  const std::vector<Entry> more = RandomEntries(random);
-  entries.insert(entries.end(), more.begin(), more.end());
+  for (const std::vector<Entry>& more : {LengthEntries(), RandomEntries(random)}) {
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
   std::shuffle(entries.begin(), entries.end(), random);
 
   std::bernoulli_distribution carriageReturn(0.5);
